A flux map with one constant, nonzero brightness over the whole source describes a uniform disk, and the uniform-disk family already has a closed form for that. Yet at separations short of the far field such a map is still averaged numerically through a difference quotient, which costs time and precision. For these maps, return the closed-form magnification at those separations when the source radius is regular.

disk_source_averages calls witt_mao_magnification for all separations first, but the lines here consult `whole` for its error and then move on to the radius. For a regular radius and a far-field separation, the loop uses far_field_mean. Otherwise it builds a DiskIntegrand over disks of radius y and integrates, with F′ taken by a central difference. When B is constant, that integral divided by N is simply the magnification of the full disk, which `whole` already holds at the same index. The numerical route can only approximate a value we have already computed.

I recognise such maps from FluxMap's pieces. They must start at 0, join without a gap, end at 1, and carry the same value at both ends of each piece. Counting samples would not be enough: a single sample is documented as a constant profile, but several equal samples from 0 to 1 describe the same source, while equal samples that stop at 0.8 leave a dark rim and do not. I compare exactly, because a tolerance would quietly replace a slightly varying profile with a different one. The built-in profile is limb-darkened, so its overload just answers false and the template needs no further branching.

Take re = rstar = 1, l = 0, bl = {0, 0.5, 1} and bf = {2, 2, 2}. The closed form for a centred disk of radius 1 is √(1 + 4) = √5. The present lines reach it through the integral, with the error of the difference quotient and the quadrature. The new lines push the value in `whole` directly. With bf = {2, 2, 1.9} the last piece ends at a different value, the check answers false, and the map is integrated as before.

Some inputs must stay out of the shortcut. A dark map has zero normalisation and no meaningful average, and an infinite normalisation gives no usable quotient either, so both are refused and keep the present route. A NaN brightness fails the equality with itself and is refused too. A radius that is not regular, or a separation that is negative or NaN, also keeps the integral, because there the closed form follows its own reference formula and might answer differently. I place the new test after the far-field branch, so far separations still use the series with the profile's moments. A constant negative brightness cancels in the quotient, so it may take the shortcut.

A test should require that a single-sample map and a map of equal samples spanning 0 to 1 give exactly the values of witt_mao_magnification at l = 0, 0.5, 1 and 2. It should also check that a map cut off at 0.8 does not give the full-disk value, and that an all-zero map still gives no finite result. I expect existing comparisons for constant maps to use tolerances, since their last digits can move; that still has to be checked.

@@ -3,7 +3,8 @@
 // of a uniform disk of radius y source radii about the source centre, so that
 // F + (r/2)F′ is the magnification of the ring at r; F′ by a central
 // difference (of r²F, see disk_integrand.hpp). Far from the source the
-// far-field series with the profile's moments.
+// far-field series with the profile's moments; nearer, a flux map of one
+// brightness over the whole source takes the uniform disk's closed form.
 #include <array>
 #include <cmath>
 #include <type_traits>
@@ -65,6 +66,25 @@
   std::span<const double> breaks() const { return {}; }
 };
 
+// Whether a profile has one brightness over the whole source, so that its
+// average is the uniform disk's magnification. The built-in one darkens.
+bool uniform_over_source(const BuiltInDiskProfile& /*profile*/) { return false; }
+
+// A flux map does when its pieces join up from the centre to the limb, all at
+// one value: compared exactly, since a map that varies at all is another
+// source. Without a finite, nonzero normalisation there is no average.
+bool uniform_over_source(const FluxMap& map) {
+  const auto& pieces = map.pieces();
+  if (pieces.empty() || map.dark() || !std::isfinite(map.normalisation())) return false;
+  const double level = pieces.front().fa;
+  double reached = 0.0;
+  for (const LinearPiece& piece : pieces) {
+    if (piece.a != reached || piece.fa != level || piece.fb != level) return false;
+    reached = piece.b;
+  }
+  return reached == 1.0;
+}
+
 // The disk term is singular at the ring through the lens, y = l, and so the
 // difference quotient at r is wherever r + h(r) or r − h(r) reaches l: at
 // r = (l − c)/(1 + c) and (l + c)/(1 − c), c = ∛ε. With the lens on or just
@@ -81,12 +101,13 @@
 ModelResult<Samples> disk_source_averages(std::span<const double> l, double re, double rstar,
                                           const Profile& profile) {
   // A separation that the closed form rejects fails the call as it does
-  // there.
+  // there; its values are the averages of a uniform profile.
   const ModelResult<Samples> whole = witt_mao_magnification(l, re, rstar);
   if (!whole) return std::unexpected(whole.error());
 
   const double rho = rstar / re;
   const bool regular_rho = classify_radius(rho) == Radius::regular;
+  const bool uniform = regular_rho && uniform_over_source(profile);
   const auto brightness = [&profile](double r) { return profile.brightness(r); };
   const std::array<double, 2> seams = reflection_seams();
   Samples result;
@@ -94,6 +115,10 @@
   for (const double separation : l) {
     if (regular_rho && classify_separation(separation) == Regime::far_field) {
       result.push_back(far_field_mean(rho * separation, 1.0 / separation, profile.moments()));
+      continue;
+    }
+    if (uniform && classify_separation(separation) != Regime::outside_domain) {
+      result.push_back((*whole)[result.size()]);  // one value per separation, in order
       continue;
     }
     // Uniform disks of radius y source radii (ρ·y Einstein radii) about the
